The randomized interpreter tests leave several paths barely exercised. Loads checked for staying on the page are fed one byte at a time, so the faster span path is not checked there. Well-formed cursor commands only turn up by chance or in one sample, and colour sequences are not checked against the page's edges. The span comparison always starts on an empty page, and iCE colours from the start meet only one of the wider pages. Please extend the randomized tests to cover these cases, keeping the fixed seed so that a failure repeats and says which setup failed.

The randomized tests have two shared checks. `expectEveryLoadStaysOnThePage` loads each text as a file and asks `checkedLoadFault` for the first fault. `expectSpansAgreeWithBytes` compares feeding in cut pieces with feeding byte by byte. Both are sound, but the inputs and setups they receive are narrower than the interpreter they guard.

The first gap is in the load check. It calls `checkedLoadFault` with three arguments, so the span length stays at its default of 1. The header of that function says that one byte feeds the rule alone, while longer spans use span feeding too. A real load goes through `feedBytes` with whatever its source holds, so the guard bytes around the page are never tested here against the path that real loads use. That path is also the one that stores a run in 16-byte words, so it is the likelier one to write beside the page.

The parameter already exists, so I only need to pass it. I want lengths of 1, 16 and 250 bytes. Length 1 keeps today's check exactly as it is. Length 16 is the longest sequence the interpreter remembers whole, so short spans often cut sequences and runs. Length 250 leaves room for several whole sequences and long runs in one span. For a 3000-byte text that neither ends early nor runs past the page, this means 3000 spans, then 188, then 12, each followed by a cursor check.

Each span length needs its own chain of machines. Today every even-numbered text gets a fresh `ArtMachine` and the odd ones follow on from the previous file, which exercises a saved cursor carried between files. If I put the span loop outside the existing loops, that alternation is the same for every length. Putting it inside would load the same text three times into one interpreter, so the second and third loads would no longer start fresh.

The second gap is in the span comparison, and it is a matter of arithmetic. `widerPageFor` picks a page by the text's index modulo the number of wider pages, which is three. The iCE colours argument is `i % 3 == 0`. The two rules have the same period, so iCE colours from the start are always paired with the first wider page, and the other two never get them that way.

Concretely, text 1 and text 4 both go to the second wider page, and under the present expression both get `false`. With `i / kWiderPages.size() % 2 == 0`, text 1 gives 1 / 3 = 0, which is even, so iCE colours are on. Text 4 gives 4 / 3 = 1, so they are off. Every wider page then meets both settings within six texts. Text 3 changes from on to off, but text 0 still covers the first wider page with iCE colours on. Half the texts now start with them, rather than a third.

The third gap is that both pages in the comparison always start empty. `spanFeedDifference` can fill them with Cells left by an earlier use, but nothing here passes any. The interpreter keeps track of where its page is still 0, and that shortcut is most likely to go wrong when the page is not clean at the start. I will run each text and page twice, once empty as now and once with older Cells, so the existing starting condition is kept.

The older bytes should all be nonzero, so that the boundary between old Cells and empty ones lies exactly where the chosen count ends. I draw a count from 1 to 8000 Cells for each text. If the draw gives 500 Cells, the first 1000 bytes are filled and the rest of the page stays 0. Varying the count moves that boundary around the page instead of testing one fixed place.

The bound of 8000 Cells, or 16000 bytes, has to fit in the rows a fresh page holds. The smallest page in the list is 160 columns by 60 rows, which is 19200 bytes, so there is room. I would rather not leave that as a remark that goes stale when someone adds a smaller page, so a small test compares the bound with `heldBytes()` of a fresh guarded page for the classic geometry and for every wider one.

The fourth gap is in the texts. Random bytes seldom form a complete cursor command, and mutated art repeats the few in `sampleArt`. The interpreter remembers moves and places as separate kinds of known sequence, so they deserve a generator of their own, like the one colour commands already have. It will produce the letters A, B, C, D, H, f, K, J, s and u, and the `?33h` and `?33l` switches, each followed by a run of up to 40 characters and sometimes by a line end.

The parameters need some care. If every step were large, most texts would run past the 400 rows of the classic page after a few commands, and the load would stop there. So most steps are from 0 to 12, one in eight goes up to 400, and one in eight is left out altogether. Up and down are equally likely, as are forward and back. This keeps the cursor mostly among written Cells while still visiting the edges, and it keeps the widest page from growing far on most texts.

The new texts go through both shared checks, and the colour texts, which are only compared by spans today, gain a load check as well. I also want `sampleArt` to live up to its comment, which promises every command. It has no `f` and no mode switch, so I add one line with both, just before the far moves. The line of far moves starts with the absolute place `[10;100H`, so the far moves still begin from the same cell.

Repeatability matters because the seed is fixed. Where the new generator needs two random values for one append, I draw the first into a variable, since the order in which function arguments are evaluated is unspecified. The failure messages should also name the new dimensions: the span length for a load, and the iCE setting and number of older bytes for a comparison. Without these, a text number would no longer identify the failing run.

The cost is run time: each load check does three times the work and each comparison twice, so I settle for 1000 cursor texts of at most 100 commands. Nothing outside the tests changes. The opening comment speaks of a check after every byte, which is no longer the whole story, so it has to describe checks after every span. I expect the interpreter to pass, because its headers promise all of these properties.

@@ -1,11 +1,16 @@
-// Loads of many random and mutated byte strings, with a check after every
-// byte: the cursor's position agrees with its column and row, and no write
-// has left the page. The seed is fixed, so a failure repeats.
+// Loads of many random and mutated byte strings, fed byte by byte and in
+// longer spans, with a check after every span: the cursor's position agrees
+// with its column and row. At the end no write has left the page. The same
+// texts cut into spans must also give the byte-by-byte state, on empty pages
+// and on pages with older Cells. The seed is fixed, so a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,19 @@
 const std::string kColourParameterBytes = "0123456789;;;;01345";
 const int kColourParameterKinds = static_cast<int>(kColourParameterBytes.size());
 
+constexpr int kCursorTexts = 1000;
+constexpr int kCursorSequencesPerText = 100;
+constexpr int kLongestCursorRun = 40;
+constexpr int kNearCursorStep = 12;
+constexpr int kFarCursorStep = 400;
+// The commands of cursor texts; a letter's count is its weight. Up and down,
+// and forward and back, weigh the same, so that texts seldom leave the page.
+const std::string kCursorLetters = "AABBCCDDHHfKKJsuhl";
+
+// The most Cells an earlier use leaves on a page: they fit the rows every
+// page of these tests holds from the start.
+constexpr std::size_t kMostOlderCells = 8000;
+
 // Bytes that steer the interpreter, drawn more often than the rest.
 const std::string kSteeringBytes = ESC "[;$+- 0123456789?=ABCDfHhJKlmnpRsuEa\r\n\x1a";
 
@@ -41,6 +59,7 @@
     art += std::string(static_cast<std::size_t>(row * 3 % 81), static_cast<char>(0xB0 + row % 3));
     art += ESC "[0m" ESC "[K\r\n";
   }
+  art += ESC "[?33h" ESC "[5;44mbright" ESC "[?33l" ESC "[12;3fplaced";
   art += ESC "[10;100H" ESC "[u" ESC "[255B" ESC "[300C" ESC "[-1D" ESC "[220A" ESC "[s";
   art += ESC "[400;1H" + std::string(100, 'x') + ESC "[u" ESC "[0;1;5;37;44mend\x1a SAUCE";
   return art;
@@ -71,6 +90,20 @@
     return text;
   }
 
+  // Well-formed cursor moves, places, saves, restores, erases and switches
+  // of iCE colours, each followed by a run of characters and at times by a
+  // line end.
+  std::string cursorText() {
+    std::string text;
+    for (int i = below(kCursorSequencesPerText) + 1; i > 0; --i) {
+      text += ESC "[" + cursorCommand();
+      const auto run = static_cast<std::size_t>(below(kLongestCursorRun + 1));
+      text.append(run, static_cast<char>(0xB0 + below(4)));
+      if (below(8) == 0) text += "\r\n";
+    }
+    return text;
+  }
+
   std::string mutated(std::string text) {
     const int mutations = below(kMutationsPerText) + 1;
     for (int i = 0; i < mutations; ++i) mutate(text);
@@ -82,6 +115,39 @@
   char randomByte() {
     if (below(2) == 0) return kSteeringBytes[below(static_cast<int>(kSteeringBytes.size()))];
     return static_cast<char>(below(256));
+  }
+  // Mostly a near step; at times a far one, and at times left out.
+  std::string cursorParameter() {
+    switch (below(8)) {
+      case 0:
+        return "";
+      case 1:
+        return std::to_string(below(kFarCursorStep + 1));
+      default:
+        return std::to_string(below(kNearCursorStep + 1));
+    }
+  }
+  // The parameters and the letter of one command, without its ESC "[".
+  std::string cursorCommand() {
+    const char letter = kCursorLetters[below(static_cast<int>(kCursorLetters.size()))];
+    switch (letter) {
+      case 'H':
+      case 'f': {
+        const std::string row = cursorParameter();
+        return row + ";" + cursorParameter() + letter;
+      }
+      case 'h':
+      case 'l':
+        return std::string("?33") + letter;
+      case 'J':
+        return "2J";
+      case 'K':
+      case 's':
+      case 'u':
+        return std::string(1, letter);
+      default:
+        return cursorParameter() + letter;
+    }
   }
   void mutate(std::string& text) {
     const auto at = static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
@@ -114,31 +180,57 @@
   return kWiderPages[text % kWiderPages.size()];
 }
 
-// Each text is loaded as a file. Every other one goes to a fresh
-// interpreter, so restores before any save occur; the rest follow on from
-// the previous file, as files do in one run of the program (on the wider
-// pages, from a page of another shape).
+// The lengths of the spans a load is fed in: one byte feeds the rule alone,
+// the longer ones span feeding too, with sequences and runs cut by the short
+// spans and mostly whole in the long ones.
+const std::vector<std::size_t> kLoadSpans = {1, 16, 250};
+
+// Each text is loaded as a file, once for every span length and page. Every
+// other one goes to a fresh interpreter, so restores before any save occur;
+// the rest follow on from the previous file, as files do in one run of the
+// program (on the wider pages, from a page of another shape).
 void expectEveryLoadStaysOnThePage(const std::vector<std::string>& texts) {
-  for (const bool wider : {false, true}) {
-    auto machine = std::make_unique<ArtMachine>();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i % 2 == 0) machine = std::make_unique<ArtMachine>();
-      const PageGeometry geometry = wider ? widerPageFor(i) : kClassicPage;
-      ASSERT_EQ(checkedLoadFault(machine->interpreter, bytesOf(texts[i]), geometry), "")
-          << "text " << i << " at " << geometry.columns << " columns";
-    }
-  }
-}
-
-// Each text fed in spans cut at random places gives the byte-by-byte state.
+  for (const std::size_t spanBytes : kLoadSpans) {
+    for (const bool wider : {false, true}) {
+      auto machine = std::make_unique<ArtMachine>();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 0) machine = std::make_unique<ArtMachine>();
+        const PageGeometry geometry = wider ? widerPageFor(i) : kClassicPage;
+        ASSERT_EQ(checkedLoadFault(machine->interpreter, bytesOf(texts[i]), geometry, spanBytes),
+                  "")
+            << "text " << i << " at " << geometry.columns << " columns in spans of " << spanBytes;
+      }
+    }
+  }
+}
+
+// Cells an earlier use left on a page, no byte of them 0, so that the page
+// is 0 exactly from their end on.
+std::vector<std::uint8_t> olderCells(std::mt19937& random) {
+  std::vector<std::uint8_t> cells(kMostOlderCells * kCellBytes);
+  for (std::uint8_t& byte : cells) byte = static_cast<std::uint8_t>(random() % 255 + 1);
+  return cells;
+}
+
+// Each text fed in spans cut at random places gives the byte-by-byte state,
+// on an empty page and on one with older Cells. iCE colours switch once each
+// wider page has had its turn, so that every page meets them on and off.
 void expectSpansAgreeWithBytes(const std::vector<std::string>& texts) {
   std::mt19937 random(kSeed);
+  const std::vector<std::uint8_t> older = olderCells(random);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::vector<std::size_t> cuts(random() % 8);
     for (std::size_t& cut : cuts) cut = random() % (texts[i].size() + 1);
+    const bool iceColours = i / kWiderPages.size() % 2 == 0;
+    const std::size_t olderBytes = (random() % kMostOlderCells + 1) * kCellBytes;
     for (const PageGeometry& geometry : {kClassicPage, widerPageFor(i)}) {
-      ASSERT_EQ(spanFeedDifference(bytesOf(texts[i]), cuts, i % 3 == 0, geometry), "")
-          << "text " << i << " at " << geometry.columns << " columns";
+      for (const std::size_t left : {std::size_t{0}, olderBytes}) {
+        ASSERT_EQ(spanFeedDifference(bytesOf(texts[i]), cuts, iceColours, geometry,
+                                     std::span(older).first(left)),
+                  "")
+            << "text " << i << " at " << geometry.columns << " columns, iCE colours " << iceColours
+            << ", " << left << " older bytes";
+      }
     }
   }
 }
@@ -157,6 +249,13 @@
   expectSpansAgreeWithBytes(texts);
 }
 
+TEST(RandomizedLoadTest, CursorSequencesFedInSpansAgree) {
+  TextMaker maker;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCursorTexts; ++i) texts.push_back(maker.cursorText());
+  expectSpansAgreeWithBytes(texts);
+}
+
 TEST(RandomizedLoadTest, MutatedArtFedInSpansAgrees) {
   TextMaker maker;
   const std::string art = sampleArt();
@@ -172,12 +271,35 @@
   expectEveryLoadStaysOnThePage(texts);
 }
 
+TEST(RandomizedLoadTest, ColourSequencesStayOnThePage) {
+  TextMaker maker;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kColourTexts; ++i) texts.push_back(maker.colourText());
+  expectEveryLoadStaysOnThePage(texts);
+}
+
+TEST(RandomizedLoadTest, CursorSequencesStayOnThePage) {
+  TextMaker maker;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCursorTexts; ++i) texts.push_back(maker.cursorText());
+  expectEveryLoadStaysOnThePage(texts);
+}
+
 TEST(RandomizedLoadTest, MutatedArtStaysOnThePage) {
   TextMaker maker;
   const std::string art = sampleArt();
   std::vector<std::string> texts;
   for (int i = 0; i < kMutatedTexts; ++i) texts.push_back(maker.mutated(art));
   expectEveryLoadStaysOnThePage(texts);
+}
+
+// The older Cells of the span checks must fit the rows a fresh page holds.
+TEST(RandomizedLoadTest, OlderCellsFitEveryFreshPage) {
+  const auto olderBytes = static_cast<std::int32_t>(kMostOlderCells * kCellBytes);
+  EXPECT_LE(olderBytes, guardedPage(kClassicPage).heldBytes());
+  for (const PageGeometry& geometry : kWiderPages) {
+    EXPECT_LE(olderBytes, guardedPage(geometry).heldBytes()) << geometry.columns << " columns";
+  }
 }
 
 // The checks themselves must notice a write beside the page.
